In the suggestions step of the guide, the on-device choice warns that no local model server answered, even while the server is still being asked. Someone who then starts a server also finds no control beside the model list for asking the same address again. While the step is not ready and the server is being asked, the status line should say so in neutral colours instead of warning. The user should also be able to have the server asked again from that section, including when an address is typed but not yet stored. A step that is already ready keeps saying so during a new check.

The status line of this step knows two outcomes today. In `showStatus()` the symbol is `ok` or `warning`, the colour is green or orange, and both follow `ready` alone. For the on-device provider, not ready covers two different situations: the server was asked and gave no model, or it was asked a moment ago and the answer is still on its way. The text for the first situation is also shown for the second.

The second situation comes up on every first check. `refresh()` takes a token, calls `m_localModel->list()` and then calls `showStatus()`. Unless an earlier check succeeded, `m_localModelAnswered` is still false at that point, so the line says that no local model server answered before any answer could arrive. The picker's default timeout is 2000 milliseconds, and this step sets its own value, so the wrong message can stay long enough to be read.

The other half of the problem is what the user does next. The warning is about a server that is not running, and the natural reaction is to start one. The comment at the top of the file says what drives a new check: a new provider, a new model or a new server address. Starting a server changes none of these. The guide window may look again at moments of its own, which I still have to check, but the section itself offers nothing to press.

The two halves belong together. If I only add a button, a press while the warning is on screen changes nothing visible until the answer arrives, and if the server is still down the same warning simply stays. The user cannot tell whether the press did anything. With a separate text for a check under way, the line visibly changes at the press and again at the answer.

So `showStatus()` needs to know whether the server is being asked. `m_localModel->isListing()` looks like the obvious source, but the call that matters most comes from the handler of `listed`. Whether the picker has already let go of its listing when it emits that signal depends on its implementation. If it has not, the final answer would be drawn as a check still under way, and nothing would redraw it afterwards. `GuideRun::isSettled()` does not fit either, because it counts the checks of the whole guide and not just this one.

I therefore record the fact explicitly. It only decides how the label looks, and `isReady()` must not depend on it, so I keep it as a dynamic property on `m_status`, behind two small functions, `isAsking` and `setAsking`. A member would serve as well, but it would change the class declaration for something purely visual. The functions also keep the property name in one place, so it cannot be misspelt at one of the uses.

The property changes in three places. `refresh()` sets it just before `list()`, the `listed` handler clears it before it calls `showStatus()`, and `reset()` clears it together with the other flags. The order in `refresh()` matters: if the picker ever answered from inside `list()`, setting the property afterwards would overwrite the finished state and leave the line looking for a server forever. Setting it first is correct for an immediate answer as well as a later one.

In `showStatus()` the symbol and the colour become variables that start as the warning and are replaced per branch. Ready comes first, so a step that already has a model keeps "Ready" in green while it is asked again, which matches `isReady()` during that time. The new branch comes second and applies only when the provider is not a cloud one. It uses `StatusSymbol::none` and the section's own `WindowText` colour, because an unanswered question is neither good nor bad news. The cloud text keeps its wording and condition, and the existing server warning keeps its wording but now shows only when the server is not being asked.

The button goes next to the model picker inside `m_localModelRow`, so it is shown and hidden with the other fields of the local server. I leave it available when the step is ready too, because a user may add a model to a running server and want it listed. It has `setAutoDefault(false)`, so the dialog does not treat it as a default button when it has the focus.

I do not disable the button during a check. Qt moves the focus away from a widget that becomes disabled, so a keyboard user who presses it would land somewhere else and would have to come back to press it again. Instead, the handler ignores a press while the server is being asked. That also keeps repeated presses from dropping the listing and starting its waiting time afresh each time.

The address field needs one more thought. `AddressField` stores its entry when editing finishes, which includes the focus moving on, so a mouse click on the button normally stores the address first. A press triggered through an assistive tool need not move the focus, and it would then ask the old address. The handler therefore calls `serverAddress->store()` first, which is documented as the same as finishing the editing. If that stores a new address, the settings change already runs `refresh()`, the property is set, and the handler does not start a second check.

Take a guide opened with the on-device provider and no server running. Under the present lines, the text right after `list()` is the warning that begins "No local model server answered.", with the warning symbol and the colour 220, 130, 20. When `listed` arrives with an empty list, the line is drawn exactly the same, so the user cannot see that the check ended. Under the new lines, the first drawing says "Looking for a local model server..." without a warning symbol, and the empty list then brings the orange warning.

Now the user starts a server that offers one model and presses the button. The text returns to "Looking for a local model server...", `listed` arrives with one entry, `m_localModelAnswered` becomes true, and the line says "Ready" in 40, 160, 70. If the server is stopped later and the button is pressed again, "Ready" stays until the empty answer comes, and then the warning returns. The callers that use `isReady()`, namely the count of steps left in the guide window and the wait in the benchmark, get the same values at the same moments of a check as before.

A test should hold back a server's answer and check that the status text is the looking one, then let the answer through and expect "Ready". A second case should begin with nothing listening, wait for the warning, start a server on the same address, press the button and expect "Ready" without any settings change. It is also worth pinning that a press during a check sends no second request, that a ready step keeps "Ready" while it is asked again, and that an address typed but not stored is the one asked after a press. Any existing test that expects the warning before the guide has settled would need a look, although I expect that such tests probably wait for the answer.

@@ -1,6 +1,8 @@
 /*
  * Shows either the API key fields or the local server fields, depending on whether the provider in
  * the settings parses as a cloud provider, and turns three flags into the "Ready" or warning line.
+ * While the local server is being asked and the step is not ready yet, the line says that instead of
+ * warning. The "Check server" button asks the server again at the user's request.
  * Each check brackets its asynchronous work with a GuideRun token from started() and finished(),
  * so the run can tell when checks are still out. Settings changes drive it: a new provider runs
  * reset(), load() and refresh() in that order, and a new model or server address only runs
@@ -30,6 +32,20 @@
     // Any provider text that parses as a cloud provider counts; everything else is the on-device
     // model.
     return llmProvider::parseCloud(providerText).has_value();
+}
+
+// Set on the status label while the local server is being asked for its models. It is kept on the label
+// because it only decides how the label looks; whether the step is ready does not depend on it.
+constexpr const char* askingProperty = "askingServer";
+
+bool isAsking(const QLabel* status)
+{
+    return status->property(askingProperty).toBool();
+}
+
+void setAsking(QLabel* status, bool asking)
+{
+    status->setProperty(askingProperty, asking);
 }
 
 } // namespace
@@ -118,11 +134,30 @@
     m_localModel->setTimeout(localModelTimeout);
     modelLine->addWidget(guideLabels::fieldLabel(tr("Model"), m_localModel));
     modelLine->addWidget(m_localModel, 1);
+    // For a server that was started, or given another model, since it was last asked: nothing in the
+    // settings changes then, so no check would start by itself.
+    auto* checkServer = new QPushButton(tr("Check server"), m_localModelRow);
+    checkServer->setObjectName(QStringLiteral("checkServer"));
+    checkServer->setAccessibleName(checkServer->text());
+    checkServer->setToolTip(tr("Ask the local model server for its models again"));
+    checkServer->setAutoDefault(false);
+    modelLine->addWidget(checkServer);
+    connect(checkServer, &QPushButton::clicked, this, [this, serverAddress] {
+        // An address still being typed is taken first, since a press through an assistive tool need
+        // not move the focus out of the field. Storing a new address starts the check by itself.
+        serverAddress->store();
+        // The button stays enabled during a check, because disabling it would move the keyboard focus
+        // away. A press in that time is ignored, so that it does not start the wait afresh.
+        if (!isAsking(m_status)) {
+            refresh();
+        }
+    });
     layout->addWidget(m_localModelRow);
     connect(m_localModel, &LocalModelPicker::listed, this, [this](const QStringList& models) {
         // An empty list counts as no answer. The listing's token is finished here, which ends the
         // run's wait for it.
         m_localModelAnswered = !models.isEmpty();
+        setAsking(m_status, false);
         showStatus();
         if (m_run) {
             m_run->finished(m_listing);
@@ -207,6 +242,8 @@
     } else {
         // The new listing's token is taken before the old one is finished below.
         m_listing = m_run->started();
+        // Set before the server is asked, so that an answer given at once is not overwritten.
+        setAsking(m_status, true);
         m_localModel->list();
         showStatus();
     }
@@ -222,6 +259,8 @@
     m_keyStored = false;
     m_keySaved = false;
     m_localModelAnswered = false;
+    // The listing was dropped above, so no answer will come to clear this.
+    setAsking(m_status, false);
 }
 
 void SuggestionsStep::providerChanged()
@@ -265,20 +304,31 @@
 
 void SuggestionsStep::showStatus()
 {
-    const bool ready = isReady();
+    const bool cloud = isCloud(m_settings->llmProviderText());
+    // A warning unless one of the first two cases below applies. The green and orange are the same
+    // that the step rows use.
+    StatusSymbol symbol = StatusSymbol::warning;
+    QColor colour(220, 130, 20);
     QString text;
-    if (ready) {
+    if (isReady()) {
+        // A step that is ready stays so while the server is asked again, until the answer is here.
+        symbol = StatusSymbol::ok;
+        colour = QColor(40, 160, 70);
         text = tr("Ready");
-    } else if (isCloud(m_settings->llmProviderText())) {
+    } else if (!cloud && isAsking(m_status)) {
+        // Nothing is known against the server yet, so neither the symbol nor the colour warns.
+        symbol = StatusSymbol::none;
+        colour = palette().color(QPalette::WindowText);
+        text = tr("Looking for a local model server...");
+    } else if (cloud) {
         text = tr("Save an API key to get suggestions.");
     } else {
         text = tr("No local model server answered. Start one (for example Ollama), or choose Claude or OpenAI with "
                   "a key.");
     }
-    showStatusSymbol(m_symbol, ready ? StatusSymbol::ok : StatusSymbol::warning);
+    showStatusSymbol(m_symbol, symbol);
     QPalette colours = m_status->palette();
-    // The same green and orange that the step rows use.
-    colours.setColor(QPalette::WindowText, ready ? QColor(40, 160, 70) : QColor(220, 130, 20));
+    colours.setColor(QPalette::WindowText, colour);
     m_status->setPalette(colours);
     m_status->setText(text);
     m_status->setAccessibleName(text);
